When the loading screen cannot load a scene, the log does not say enough to find the cause. A failure names the scene only by its build index. It omits the scene file and the scene name or level that led to it, and the level number is reset right after. A stalled load does not say how far it got, and an unknown scene name is reported without the names that would work. Make these log messages carry that information, including when the index is outside the build list. The popup texts and the choice of scene should stay as they are.

The failure log line in TellFailure is built from the object path, the target index, the fault text and the next step. For a level load that fails, it reads "scene 2 could not be loaded; back to the menu" after the path. The 2 is kLevelScene, a position in the build list. Whoever reads the log has to look up that list to learn which file is meant, and the list may have changed since the log was written.

The request is lost as well. The comment in LoadTarget gives the example: with level 3, a failed scene 2 sets lvl to 0 and the target to 1. So the value 3 is gone just after the failure is logged, and nothing in the message preserves it. If the menu then fails too, its message looks the same as that of a menu load somebody asked for directly. The reader cannot tell a failed fallback from a failed first choice.

I record the request as text next to the call to TargetScene, before the loop starts. Building it inside TellFailure from scene and lvl would be shorter, but a load spans many frames and lvl is a shared variable, so its value could have changed by the time the failure is reported. Taking the text at the start ties it to the values the target was chosen from. The name comes first and the level second, because TargetScene checks scene before lvl.

After the first failure is reported, the request text becomes "wanted in place of scene 2", formatted while target still holds the failed index. If the failed scene is the menu itself, the loop breaks on the next line and the new text is never used, so the assignment is harmless there. I join the request to the fault where TellFailure is called, because TellFailure is declared in the header with an index and a fault string, and that declaration should stay as it is.

The scene file belongs in TellFailure, which already has the index and can reach the world. The file text needs a bounds check, because without a scene name the target is a constant and nothing guarantees that the build list is long enough. With a list of two files, index 2 is out of range, and reading it for the sake of a log message would be undefined behaviour in the middle of error reporting. In that case the message says that the build list has no index 2 and that its length is 2, which is probably the very reason the load failed.

For example, take level 3 and a build list whose third entry is "scenes/level.json". Today the text after the path is "scene 2 could not be loaded; back to the menu". With the new lines it is "scene 2 could not be loaded, wanted for level 3; back to the menu (its file is 'scenes/level.json')". If the menu then fails as well, its line contains "scene 1 could not be loaded, wanted in place of scene 2", so the two lines can be read as one chain of events.

The stall fault gives only the number of seconds allowed. A load that never left 0 and one that stopped at 0.4 are different problems, yet both read "made no progress for 20 seconds" with stallSeconds at 20. The local progress holds the last value seen, and in this branch it equals op->progress, so I print it as a percentage: "made no progress for 20 seconds, stuck at 40%". I use the local copy because AbandonSceneLoad has already been called on the operation by then, and the message should not depend on what that call does to its fields.

An unknown scene name currently produces "there is no scene 'range.json' in the build list", which is puzzling when scenes/range.json is in that list. Names are matched without folder and extension, so the useful addition is the set of names that do work. The message now ends with the stems in build order, for example "(scene names: 'menu', 'level', 'range')", or says that the build list is empty. SceneLoadButton also looks names up through BuildIndexOf, so I leave that function alone and build the list in a separate helper used only for this message.

The popup is a different matter. RaiseNotice shows "Loading failed: back to the menu" or "Loading failed" to the player, who can do nothing with an index or a file path. Those two strings stay as they are, and a short comment says why the details go only to the log. The new wording follows the existing fault text, so the opening parts "scene 2 could not be loaded" and "made no progress for 20 seconds" stay intact for anything that searches the log for them.

Tests should pin down a failed level load whose log line holds both the level and the file, and a build list too short for index 2. A failing menu after a failed level should mention "in place of scene 2", and a stalled load should report its percentage. An unknown name should list the valid ones, both with a filled build list and with an empty one, while the menu is still the scene chosen.

@@ -24,6 +24,33 @@
 namespace {
 constexpr int kMenuScene = 1;
 constexpr int kLevelScene = 2;
+
+// What picked the scene, for a message: the name, else the level number, in the order that
+// TargetScene looks at them.
+std::string RequestText(const std::string& scene, const Floatvariable* lvl) {
+    if (!scene.empty()) return fmt::format("wanted for scene name '{}'", scene);
+    if (lvl) return fmt::format("wanted for level {}", lvl->value);
+    return "wanted without a scene name or a level";
+}
+
+// The build-list file behind a scene index, for a message, or that the list is too short for it.
+std::string FileText(const gf::World& world, int index) {
+    const std::vector<std::string>& files = world.buildList();
+    if (index >= 0 && index < world.sceneCount())
+        return fmt::format("its file is '{}'", files[std::size_t(index)]);
+    return fmt::format("the build list has no index {}, its length is {}", index, files.size());
+}
+
+// The names that BuildIndexOf can find, in build-list order, for a message.
+std::string SceneNames(const gf::World& world) {
+    if (world.buildList().empty()) return "none, the build list is empty";
+    std::string names;
+    for (const std::string& file : world.buildList()) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", std::filesystem::path(file).stem().string());
+    }
+    return names;
+}
 }  // namespace
 
 void AsyncScenLoad::Reflect(gf::TypeBuilder<AsyncScenLoad>& t) {
@@ -67,7 +94,9 @@
     if (!scene.empty()) {
         const int index = BuildIndexOf(world(), scene);
         if (index >= 0) return index;
-        gf::log::Error("{}: there is no scene '{}' in the build list; loading the menu", gameObject().path(), scene);
+        // The names that would have worked show a misspelling, or a folder or extension too many.
+        gf::log::Error("{}: there is no scene '{}' in the build list; loading the menu (scene names: {})",
+                       gameObject().path(), scene, SceneNames(world()));
         return kMenuScene;
     }
     if (!lvl) {
@@ -86,13 +115,18 @@
 
 gf::Sequence AsyncScenLoad::LoadTarget() {
     int target = TargetScene();
+    // Taken now, for the messages: lvl is shared and may change while the load runs, and a failure
+    // resets it.
+    std::string request = RequestText(scene, lvl);
     // Runs at most twice: with level 3, a failed scene 2 sets lvl to 0 and the target to 1, and a
     // failure there ends the loop.
     for (;;) {
         std::string fault;
         co_await LoadInBackground(target, fault);
         if (fault.empty()) break;
-        TellFailure(target, fault);
+        TellFailure(target, fault + ", " + request);
+        // Should the menu fail too, its message tells that it was only the way out.
+        request = fmt::format("wanted in place of scene {}", target);
         if (target == kMenuScene) break;  // nowhere safer to go: uncover what is there
         // Back to the menu, and the level number says so.
         if (lvl) lvl->SetValue(0);
@@ -121,7 +155,9 @@
             moved = Clock::now();
         } else if (std::chrono::duration<double>(Clock::now() - moved).count() >= stallSeconds) {
             world().AbandonSceneLoad(op);
-            fault = fmt::format("made no progress for {} seconds", stallSeconds);
+            // Where it stuck tells a load that never began from one that hung on the way.
+            fault = fmt::format("made no progress for {} seconds, stuck at {:.0f}%", stallSeconds,
+                                progress * 100.0f);
             co_return;
         }
         if (Filler) Filler->SetFillAmount(op->progress);
@@ -133,8 +169,10 @@
 
 void AsyncScenLoad::TellFailure(int target, const std::string& fault) {
     const bool toMenu = target != kMenuScene;
-    gf::log::Error("{}: scene {} {}; {}", gameObject().path(), target, fault,
-                   toMenu ? "back to the menu" : "the loading screen uncovers what is there");
+    // The details are for the log only: the player can do nothing with an index or a file.
+    gf::log::Error("{}: scene {} {}; {} ({})", gameObject().path(), target, fault,
+                   toMenu ? "back to the menu" : "the loading screen uncovers what is there",
+                   FileText(world(), target));
     RaiseNotice(infomsg, NoticeEvent, toMenu ? "Loading failed: back to the menu" : "Loading failed",
                 gameObject().path() + ": AsyncScenLoad");
 }
